On Windows, text typed at a console does not reach std::cin as UTF-8. PrepareStandardStreams makes cout and cerr right for a console whatever its code page, but it leaves cin as it is, so typed Japanese arrives in the console's code page or is lost. The rest of the program holds its text as UTF-8 and misreads such input. Text typed at a console should arrive through cin as UTF-8, independent of the code page, and Ctrl+Z at the start of a line should still end the input. Redirected input must keep its bytes unchanged.

PrepareStandardStreams puts all three standard streams in binary mode, but treats only the two output streams for a console. It calls ToConsole for STD_OUTPUT_HANDLE and STD_ERROR_HANDLE, and each call replaces the stream's buffer with a Utf16Sink if the handle leads to a console. Nothing comparable happens for std::cin, so it keeps the C++ library's own buffer. That buffer takes bytes from the console, and Windows delivers those bytes in the console's input code page. The program's arguments and its output are meant to be UTF-8, so typed text is the odd one out.

Take a user who types 日 on a console with code page 932. Today cin yields the two bytes 93 FA, which are Shift_JIS and not valid UTF-8. With a code page that has no such character, the original is probably replaced before the program gets any byte, so no later conversion could recover it. Reading the same key input as UTF-16 gives the single unit 65E5, and converting that gives E6 97 A5, which is what the rest of the program expects.

The cure is therefore to read with ReadConsoleW, the counterpart of the WriteConsoleW call that ToConsole already uses. Converting the bytes from the console's code page afterwards would be smaller, but it cannot bring back characters outside that code page. Changing the console's code page from within the program would affect other programs in the same console window, and it would have to be undone at exit. A stream buffer behind cin has neither problem, and code that reads from cin needs no change.

I add a small ConsoleSource class derived from std::streambuf, in the Windows-only unnamed namespace, because nothing outside needs its name. It only has to override underflow, since the base class builds single characters, getline and block reads on that. Each call reads up to 511 UTF-16 units, converts them with strio::native::Utf8, keeps the result in text_ and points the get area at it. The member is necessary because the get area must stay valid after underflow returns.

A long line can be split between two reads, and the split can fall inside a surrogate pair. For 𠮷, which is D842 DFB7, a read that ends with D842 would make the two halves convert separately, and both would be spoiled. The array therefore has 512 units, one more than the read asks for. When the last unit is a high surrogate, one further unit is fetched before conversion, and the character comes out as F0 A0 AE B7. In the console's usual line mode this second read does not wait for the user, because the rest of the line is already there.

Ctrl+Z needs explicit treatment. ReadConsoleW delivers it as the ordinary unit 0x1A, whereas a byte read of a console reports the end of input when it stands first. Without a check, a user could no longer finish typed input that way, so underflow returns eof when the first unit is 0x1A. A failed read or a read of zero units ends the input too. The line end arrives as CR LF and I leave it so, because the standard streams are documented as binary on Windows.

The question whether a handle leads to a console is now asked for input as well, so I move that test out of ToConsole into ConsoleOf, which returns null for anything else. The conditions are the same as before: an invalid handle or a failing GetConsoleMode means no console. Redirected cin therefore keeps its existing buffer and its bytes, and so do redirected cout and cerr. The new buffer is never freed, like the sinks.

main.cpp calls PrepareStandardStreams already, so the call there stays as it is. What still has to be checked is whether any code reads descriptor 0 directly, because such code would bypass cin and gain nothing. An automated test can pin down that piped input containing E6 97 A5 arrives with exactly those bytes. The console path needs a real console: typed Japanese, a character outside the BMP at the 511-unit boundary, and Ctrl+Z on a line of its own are the cases worth trying.

@@ -1,7 +1,8 @@
 /*
- * Lets the program take its arguments and write its text as UTF-8 on each platform. On Windows,
- * Arguments rereads the wide command line, and PrepareStandardStreams puts a Utf16Sink behind cout
- * and cerr where they lead to a console. The sink gathers bytes in pending_ until a newline or a
+ * Lets the program take its arguments and read and write its text as UTF-8 on each platform. On
+ * Windows, Arguments rereads the wide command line, and PrepareStandardStreams puts a Utf16Sink
+ * behind cout and cerr, and a ConsoleSource behind cin, where they lead to a console. The source
+ * converts typed UTF-16 to UTF-8. The sink gathers bytes in pending_ until a newline or a
  * flush, then Deliver converts them and hands them on as UTF-16. Elsewhere the arguments and
  * streams are used as they are.
  */
@@ -95,11 +96,19 @@
 
 namespace {
 
+// The console that a standard handle leads to, or null.
+HANDLE ConsoleOf(DWORD which) {
+    HANDLE handle = ::GetStdHandle(which);
+    DWORD mode = 0;
+    // GetConsoleMode fails for a file or pipe, so redirected streams keep their bytes.
+    if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode))
+        return nullptr;
+    return handle;
+}
+
 void ToConsole(DWORD which, std::ostream& stream) {
-    HANDLE console = ::GetStdHandle(which);
-    DWORD mode = 0;
-    // GetConsoleMode fails for a file or pipe, so redirected output keeps its UTF-8 bytes.
-    if (console == INVALID_HANDLE_VALUE || !::GetConsoleMode(console, &mode))
+    HANDLE console = ConsoleOf(which);
+    if (!console)
         return;
     // Never freed: the streams are flushed once more as the program ends.
     stream.rdbuf(new Utf16Sink([console](std::u16string_view text) {
@@ -107,6 +116,36 @@
         ::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     }));
 }
+
+// Hands the text typed at a console on as UTF-8, whatever the console's code page.
+class ConsoleSource : public std::streambuf {
+public:
+    explicit ConsoleSource(HANDLE console) : console_(console) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        // One unit more than the read asks for, for the rest of a surrogate pair cut at its end.
+        wchar_t typed[512];
+        DWORD count = 0;
+        if (!::ReadConsoleW(console_, typed, 511, &count, nullptr) || count == 0)
+            return traits_type::eof();
+        if (typed[0] == 0x1A)
+            return traits_type::eof(); // Ctrl+Z, which ReadConsoleW passes on as a character
+        DWORD rest = 0;
+        if (IS_HIGH_SURROGATE(typed[count - 1]) &&
+            ::ReadConsoleW(console_, typed + count, 1, &rest, nullptr))
+            count += rest;
+        text_ = strio::native::Utf8(std::wstring_view(typed, count));
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    HANDLE console_;
+    std::string text_;
+};
 
 } // namespace
 
@@ -116,6 +155,9 @@
     ::_setmode(2, _O_BINARY);
     ToConsole(STD_OUTPUT_HANDLE, std::cout);
     ToConsole(STD_ERROR_HANDLE, std::cerr);
+    // Never freed, like the sinks.
+    if (HANDLE console = ConsoleOf(STD_INPUT_HANDLE))
+        std::cin.rdbuf(new ConsoleSource(console));
 }
 
 #else
